The runtime table can only be filled from msvcrt.dll. The library name is fixed in the code, and so are the two status function names, which ucrtbase.dll exports under different spellings. Anyone who wants the file layer to run on ucrtbase.dll has to rebuild it.

Let the environment variable DW_RUNTIME_LIBRARY choose the library when the table is first bound, with the values "msvcrt" and "ucrtbase". Unset or empty must behave exactly as today. Any other value should make the binding fail with a message that shows the value, so that a typo does not go unnoticed.

dwRuntimeBind passes one constant, runtimeLibraryName, to sharedDll->Load, and that constant is "msvcrt.dll". bindAllEntries then asks for the entry points by literal names. Both the library and the spelling of its exports are therefore settled when the program is built, and nothing at run time can steer the binding elsewhere.

Changing the library name alone would not be enough. ucrtbase.dll exports most of these functions under the same underscore names, but it has no plain _fstat or _fstati64. In its headers those names are mapped to sized variants. If only the constant became "ucrtbase.dll", the load could succeed, and the chain would then stop at "_fstat", leaving the slots for _fstat, _fstati64, _filelengthi64 and _commit empty. The choice of library has to bring its two status names along with it.

The right variants follow from the records. RuntimeStatus on Windows holds a 32-bit size and 64-bit times, which is the layout that _fstat64i32 fills. RuntimeStatus64 holds a 64-bit size and 64-bit times, which matches _fstat64. The slot types therefore stay as they are, and only the looked-up name differs. The similar name _fstat32 would be wrong, because it writes 32-bit times into a record that expects 64-bit ones.

I put these facts into a small table, runtimeLibraries, with one row per library: the value that asks for it, the file name for the loader and the two status names. The alternative is to try "_fstat" first and fall back to the other spelling when it is missing. That would add lookups to a failing msvcrt.dll binding, and the failure message could end up naming the second spelling instead of the expected one. With a row per library, each slot still gets at most one lookup, and the message names the export that was really wanted.

The variable takes a fixed set of values and not a free file name. An arbitrary library would need its own status names and records that match ours, and a bare file name can state neither. chooseLibrary therefore compares the value with the rows by strcmp and passes on only the matching row. The comparison is exact, so "UCRTBASE" and "ucrtbase.dll" are both unknown values. A stricter rule is easier to document than a list of tolerated spellings.

With DW_RUNTIME_LIBRARY unset, the present lines load "msvcrt.dll" and ask for "_fstat" and "_fstati64". The new lines take the first row and ask for the same names in the same order. With the variable set to "ucrtbase", the present lines ignore it and still load "msvcrt.dll". The new lines load "ucrtbase.dll" and ask for "_fstat64i32" and "_fstat64" in the places of the two old names. An empty value counts as unset, since scripts often clear a variable that way.

An unknown value needs a decision. Falling back to the default silently would leave someone who typed "ucrt" believing that they are running on the other library. I prefer to fail the binding, and composeMessage gives "DW_RUNTIME_LIBRARY not known: ucrt" in the caller's message area, cut if the area is too short. text/message.h is already included, and composeMessage leaves a null area alone, so this path needs no extra guard.

The place of the check in dwRuntimeBind matters. The state becomes failed before any step, and later calls return at once from the test at the top. I read the variable just after that assignment and before the shared dwDll is made. A bad value is then as final as a failed load, and no object is allocated for a binding that cannot go ahead. It also means that the variable is read only by the first binding, and a later change to it has no effect. The header comment at the top of the file should say so, and the comment above the assignment has to mention the new kind of failure.

There is one limit to keep in mind. After a failed binding, the rest of the program uses the platform's own functions for most null slots. If ucrtbase.dll ever lacked one of the names, descriptors from its _sopen could meet functions of another run-time, and that mix is probably not safe on every build. I expect ucrtbase.dll to export all twelve, so this should not arise in practice. When the library cannot be loaded at all, every slot stays null and nothing is mixed.

Because the binding happens once per process, each test case needs a process of its own. One should leave the variable unset and another should set it to an empty string, both expecting the bound state. A third should set "ucrt" and expect false, the failed state and the message with that value, followed by a second call that returns false and leaves the area untouched. On a system without ucrtbase.dll, the value "ucrtbase" should give "dll not found (UCRTBASE.DLL)", which shows that the choice reaches the loader. A successful ucrtbase.dll binding, with a check of the size that _fstat reports, has to be tested on Windows.

@@ -3,6 +3,9 @@
  * them in the global dwRuntime. dwRuntimeBind loads the library once through a shared dwDll, fills
  * every slot in order and records the outcome. Later calls return that outcome without retrying. A
  * static guard deletes the dwDll at exit.
+ *
+ * The environment variable DW_RUNTIME_LIBRARY picks the library: "msvcrt" (also when unset or
+ * empty) or "ucrtbase". It is read by the first binding only; any other value fails that binding.
  */
 #include "file/runtime_table.h"
 
@@ -11,13 +14,30 @@
 #include "text/heap_block.h"
 #include "text/message.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 dwRuntimeTable dwRuntime{};
 
 namespace {
 
-const char* const runtimeLibraryName = "msvcrt.dll";
+// One library that can fill the table. The libraries export the two status functions under
+// different names; each pair fills the same two records, with 64-bit times.
+struct RuntimeLibrary {
+    const char* choice;       // the DW_RUNTIME_LIBRARY value that asks for it
+    const char* fileName;     // the name given to the loader
+    const char* fstatName;    // export with a 32-bit size, for dwRuntime._fstat
+    const char* fstati64Name; // export with a 64-bit size, for dwRuntime._fstati64
+};
+
+const char* const libraryVariable = "DW_RUNTIME_LIBRARY";
+
+// The first row is the default.
+const RuntimeLibrary runtimeLibraries[] = {
+    {"msvcrt", "msvcrt.dll", "_fstat", "_fstati64"},
+    {"ucrtbase", "ucrtbase.dll", "_fstat64i32", "_fstat64"},
+};
 
 dwRuntimeBinding state = dwRuntimeBinding::unknown;
 dwDll* sharedDll = nullptr; // owned; made by the first binding
@@ -38,7 +58,23 @@
     return true;
 }
 
-bool bindAllEntries(char* messageArea) {
+// The row that the environment asks for, or the default when the variable is unset or empty. A
+// value that no row has gives null and a message with that value.
+const RuntimeLibrary* chooseLibrary(char* messageArea) {
+    const char* choice = std::getenv(libraryVariable);
+    if (choice == nullptr || *choice == '\0') {
+        return &runtimeLibraries[0];
+    }
+    for (const RuntimeLibrary& library : runtimeLibraries) {
+        if (std::strcmp(choice, library.choice) == 0) {
+            return &library;
+        }
+    }
+    composeMessage(messageArea, {libraryVariable, "not known:", choice});
+    return nullptr;
+}
+
+bool bindAllEntries(const RuntimeLibrary& library, char* messageArea) {
     // Stops at the first missing name; slots filled before it stay set, and bindEntry skips any
     // slot that is already filled.
     return bindEntry("_access", dwRuntime._access, messageArea) &&
@@ -49,8 +85,8 @@
            bindEntry("_write", dwRuntime._write, messageArea) &&
            bindEntry("_lseek", dwRuntime._lseek, messageArea) &&
            bindEntry("_lseeki64", dwRuntime._lseeki64, messageArea) &&
-           bindEntry("_fstat", dwRuntime._fstat, messageArea) &&
-           bindEntry("_fstati64", dwRuntime._fstati64, messageArea) &&
+           bindEntry(library.fstatName, dwRuntime._fstat, messageArea) &&
+           bindEntry(library.fstati64Name, dwRuntime._fstati64, messageArea) &&
            bindEntry("_filelengthi64", dwRuntime._filelengthi64, messageArea) &&
            bindEntry("_commit", dwRuntime._commit, messageArea);
 }
@@ -67,20 +103,24 @@
     if (state != dwRuntimeBinding::unknown) {
         return state == dwRuntimeBinding::bound;
     }
-    // The state is marked failed before any step, so an allocation, load or lookup failure stays
-    // final, and later calls give false at once.
+    // The state is marked failed before any step, so an unknown library choice and an allocation,
+    // load or lookup failure all stay final, and later calls give false at once.
     state = dwRuntimeBinding::failed;
+    const RuntimeLibrary* library = chooseLibrary(messageArea);
+    if (library == nullptr) {
+        return false;
+    }
     if (sharedDll == nullptr) {
         sharedDll = allocationRefused() ? nullptr : new (std::nothrow) dwDll;
         if (!checkMemory(sharedDll, messageArea)) {
             return false;
         }
     }
-    if (!sharedDll->Load(runtimeLibraryName)) {
+    if (!sharedDll->Load(library->fileName)) {
         copyText(sharedDll->Message(), messageArea);
         return false;
     }
-    if (!bindAllEntries(messageArea)) {
+    if (!bindAllEntries(*library, messageArea)) {
         return false;
     }
     state = dwRuntimeBinding::bound;
